The tests for the import text helpers say nothing direct about four of them: `compactNumberText`, `trimmedOfSpaces`, `graphemeCount` and `firstGraphemes`. If one started to write "96.5" for "96.50", swallow a line end, or cut a flag in half, no check would name it as the culprit. Please pin down their promised behaviour with literal inputs: whole and fractional numbers, spaces and tabs against line ends for both trimming overloads, and characters made of several scalars. The description at the top should cover the new ground as well. Library behaviour stays as it is.

The opening comment is an honest inventory of what these tests cover: decoding, reading numbers, classifying characters, and splitting or shortening text. The header `import/import_text.h` promises more than that. It also declares `compactNumberText`, `trimmedOfSpaces` in a `QString` and a `QStringView` form, `graphemeCount` and `firstGraphemes`, and none of these is called by a test here. The need is therefore missing coverage, not a wrong result, and I expect the new checks to pass against the library as it stands.

The gap matters because these are building blocks. `shortenedText` is documented as trimming spaces and cutting above 12 characters, so it probably rests on the trimming and grapheme helpers. A fault in one of them might show up in `ShortenedTextCountsCharacters`, but that failure would point at the wrong function. It would also miss details that shortening does not exercise, such as what happens to a line end. `compactNumberText` has nothing standing in for it at all, although its output is meant for a person to read.

I could add a few assertions to the existing tests, for example trimming inside `SplittingHelpers` and counting inside `ShortenedTextCountsCharacters`. I prefer three separate tests, because each of those names describes one subject and a failing test name should say which helper broke. Each new test goes next to its nearest relative: number output after number parsing, trimming before splitting, and graphemes before shortening.

For `compactNumberText`, the header gives both rules: two decimals when there is a fraction, otherwise just the whole-number digits. At present an input of 96.5 is not checked anywhere, so a return value of "96.5" would pass unnoticed. With the new test only "96.50" is accepted, and 120 must give "120" with no decimal point. I add 0.25 to fix the leading zero, and 1000000 because a careless change of format could turn it into exponent notation. I leave out values with more than two decimals, such as 0.125, since the header does not say how they are rounded and a test should not invent that rule.

Trimming has one subtle promise: spaces and tabs go, line ends stay. The revealing input is a space, a line end, a space, "a", a space, a line end and a space. Only the outermost spaces may disappear, so the expected text still begins and ends with the line end and keeps the spaces inside it. Replacing the helper with `QString::trimmed()` would give a bare "a" and fail. I also want text made only of spaces and tabs to become empty, and an inner space to survive.

There are two trimming overloads, and they could drift apart, so a small table is run through both. The `QStringView` result points into its source, so I hold the decoded text in a named `QString` for the whole loop body instead of passing a temporary. I convert the view with `toString()` before comparing, which keeps both expectations in the same form. The case text is printed on failure, as a `const char *`, so a broken row can be identified.

For graphemes I use "a", a flag, and "e" followed by a combining acute accent. That string is seven UTF-16 units and five scalars, but three characters, so an implementation that counts either smaller unit gives the wrong number. The first two characters must be "a" and the whole flag, and the first three must be the full text with its accent attached. An empty string counts as 0. I do not test a count larger than the text, because the header leaves that case open.

Finally, the opening comment has to follow, or it would understate the coverage. I extend its list with writing numbers, counting characters and trimming, and keep its remarks on stateless tests and empty optionals, which still hold. No new include is needed, since the header already brings in every declaration, and production code is untouched.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text helpers of the import code: decoding legacy byte strings, reading numbers,
- * classifying characters, and splitting or shortening text. Each test feeds literal inputs to free
- * functions and compares whole results, with no state carried from one test to the next. Input
- * that a decoder or parser refuses gives an empty optional, which the tests keep apart from a
- * valid empty or zero result.
+ * Pins down the text helpers of the import code: decoding legacy byte strings, reading and
+ * writing numbers, classifying and counting characters, and trimming, splitting or shortening
+ * text. Each test feeds literal inputs to free functions and compares whole results, with no
+ * state carried from one test to the next. Input that a decoder or parser refuses gives an empty
+ * optional, which the tests keep apart from a valid empty or zero result.
  */
 #include "import/import_text.h"
 
@@ -66,6 +66,15 @@
     EXPECT_FALSE(parseImportedNumber(std::nullopt));
 }
 
+TEST(ImportTextTest, CompactNumberText)
+{
+    // A fraction always shows two decimals; a whole number shows no decimal point at all.
+    EXPECT_EQ(compactNumberText(120), QStringLiteral("120"));
+    EXPECT_EQ(compactNumberText(1000000), QStringLiteral("1000000"));
+    EXPECT_EQ(compactNumberText(96.5), QStringLiteral("96.50"));
+    EXPECT_EQ(compactNumberText(0.25), QStringLiteral("0.25"));
+}
+
 TEST(ImportTextTest, CharacterPredicates)
 {
     struct Case {
@@ -88,6 +97,22 @@
                            QStringLiteral("𠮷")}));
 }
 
+TEST(ImportTextTest, TrimmedOfSpaces)
+{
+    // Line ends are not trimmed, so they also protect the spaces on their inner side.
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {{"\t a b \t", "a b"}, {" \t ", ""}, {" \n a \n ", "\n a \n"}};
+    for (const Case &c : cases) {
+        // The view overload returns a view into this string, which must outlive it.
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(trimmedOfSpaces(text), expected) << c.text;
+        EXPECT_EQ(trimmedOfSpaces(QStringView(text)).toString(), expected) << c.text;
+    }
+}
+
 TEST(ImportTextTest, SplittingHelpers)
 {
     // Empty pieces are dropped, but the space in " 2" is kept.
@@ -107,6 +132,16 @@
         EXPECT_FALSE(splitPhoneticHint(QString::fromUtf8(none))) << none;
 }
 
+TEST(ImportTextTest, GraphemeHelpers)
+{
+    // Three characters in five scalars: a letter, a flag, and a letter with a combining accent.
+    const QString text = QStringLiteral("a🇯🇵e\u0301");
+    EXPECT_EQ(graphemeCount(QString()), 0);
+    EXPECT_EQ(graphemeCount(text), 3);
+    EXPECT_EQ(firstGraphemes(text, 2), QStringLiteral("a🇯🇵"));
+    EXPECT_EQ(firstGraphemes(text, 3), text);
+}
+
 TEST(ImportTextTest, ShortenedTextCountsCharacters)
 {
     // Twelve characters fit whole once the outer spaces are gone; thirteen become eleven plus the
